The last column of a cropped JPEG corner can differ from the same column in a whole decode. Where chroma is subsampled horizontally, the crop stops exactly at the requested width, so smooth upsampling has no sample to blend with on the right. The header promises the pixels that TurboJPEG's own decode leaves, and a corner shown beside a whole decode should not have an odd edge. Make the whole requested width match a full decode. Also refuse a size wider than the picture, as a taller one already is, instead of returning black columns.

`DecodeJpegTopLeft` promises, in its header, pixels as TurboJPEG's decode leaves them. Today the decode sets `width` to `rows.width` and passes exactly that to `jpeg_crop_scanline` whenever the picture is wider. From then on, libjpeg treats the picture as if it ended at that column, and this is where the promise breaks.

The cause is chroma upsampling. The code leaves the defaults of `jpeg_read_header` in place apart from the output colour space, so smooth upsampling stays on. With two-to-one horizontal subsampling, each chroma sample covers two columns, and the right-hand one blends three parts of its own sample with one part of the next. The last sample of a row has no next one, so libjpeg repeats it unblended. That is right at the true edge of a picture, but wrong at an artificial edge in the middle of one.

Take a 4:2:2 picture 4000 pixels wide and a requested width of 100. Column 99 belongs to chroma sample 49. If that sample is 100 and sample 50 is 200, a whole decode gives column 99 the value (3 * 100 + 200 + 2) / 4, which is 125 in integer arithmetic. The present crop ends after sample 49, so column 99 gets 100. Across a strong colour edge that difference is visible as a seam. An odd width such as 99 escapes it, because column 98 blends with the sample on its left.

The remedy is to decode at least one column more than is kept. I go a little further and round up to whole MCUs, because libjpeg decodes entropy data and blocks by MCU anyway. The count is `width / mcuWidth + 1` MCUs, limited to `info.output_width`. For width 100 and an MCU of 16 columns, that is 7 MCUs or 112 columns, so sample 50 is present and column 99 becomes 125. For width 96 the division is exact, and the extra MCU again makes 112 columns, which is the case where rounding up alone would not help.

Turning smooth upsampling off would also make the crop consistent with itself, but every column would then differ from TurboJPEG's decode, which is worse than one wrong column. Adding exactly one column would suffice for the blend, yet it leaves a very small crop very narrow, and the upsampler probably switches to plain replication when a component has only a couple of samples. Whole MCUs avoid that for one- and two-pixel sizes. A 4:4:4 picture needs no neighbour at all, but a separate branch to save it one MCU per row is not worth having.

Once more columns are decoded than kept, the scratch row matters more. Today it is a `std::vector` made by the caller with `kCropSlackPixels` extra, which is 2 * 4 * 8 or 64 pixels, and the decode compares the crop against `rowBytes` afterwards. That slack is a guess made before the header is read. After `jpeg_crop_scanline`, `info.output_width` states the exact row length, so the scratch row can be allocated at that point with `alloc_sarray` from the `JPOOL_IMAGE` pool.

Pool memory also suits the jump-based error handling. A `longjmp` skips destructors, which is why the vector had to live in the caller; pool memory is released by `jpeg_destroy_decompress`, which runs both in the `setjmp` branch and on success. One small consequence is that failing to get the scratch row is now reported through libjpeg's error exit and so becomes a `PictureError`, where the vector would throw `std::bad_alloc`. That fits the header's description better.

The scratch row is needed only if the decoded row is wider than the image. When someone asks for the full width, for instance 100 columns of a picture 100 wide, the limit gives min(112, 100) = 100. No crop takes place, `info.output_width` equals `rows.width`, and each row can go straight into its line of the `QImage`. Both output layouts use four bytes per pixel, and an RGB32 line holds at least `width` times four bytes, so the row fits.

Sizing the scratch row from the picture makes one existing gap matter. The height is checked against `info.output_height`, but the width is compared with the picture's own only to decide whether to crop, and nothing refuses one that is larger. Asking for 100 columns of an 80-wide picture skips the crop, passes the check because 400 bytes is less than 164 * 4 = 656, and copies 20 pixels of zeros from the vector at the end of each row. With a scratch row only as long as the picture, such a request has to be rejected, so I test both dimensions right after `jpeg_start_decompress`.

The header already says that `size` is no larger than the picture, so a correct caller never meets that test. I keep the message as it is, "unexpected crop of %u columns", with the requested width in it. For a request that is too tall, this is the number that appears today, since a crop starting at column 0 keeps the width it was given. For a request that is too wide, the failure is new and replaces the black columns.

The vertical direction needs nothing. `jpeg_read_scanlines` delivers rows from the whole picture and the loop merely stops early, so the last row kept is still upsampled with the rows below it available inside libjpeg. The rows further down are still abandoned by `jpeg_abort_decompress`, so a sequential picture does not pay for them.

I split the crop and the row loop into small functions. They take `info` by reference and hold only plain data, because a jump out of libjpeg passes through them as well; the comment above `decodeRows` has to say so. `Rows` loses its two scratch members, and `<vector>` is no longer needed, while `std::min` brings in `<algorithm>`.

A test should compare the corner with the same region of a whole TurboJPEG decode, pixel for pixel, on a picture with strong colour edges. Widths 96, 99 and 100 cover an exact MCU multiple, an odd width and an even one; widths 1, the picture's own and one less than that cover the limits. It is worth running in 4:2:0, 4:2:2 and 4:4:4, and once with `cmyk`. A final case should ask for more columns than the picture has and expect a `PictureError`.

@@ -2,10 +2,10 @@
 
 #include "platform/picture/PictureError.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,9 +15,8 @@
 // As TurboJPEG bounds a progressive picture's scans, so a crafted file cannot take minutes.
 constexpr int kLargestScanCount = 500;
 
-// Partial blocks at the left and right edges of a cropped row, at most one block of the
-// largest sampling factor on each side.
-constexpr int kCropSlackPixels = 2 * 4 * DCTSIZE;
+// Both output layouts, RGB words and CMYK, take four bytes a pixel.
+constexpr std::size_t kPixelBytes = 4;
 
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
@@ -53,16 +52,52 @@
     }
 }
 
+// How many columns to decode for the leftmost `width` to come out as in a whole decode. Smooth
+// upsampling blends a chroma sample with its neighbours, and the last sample of a row has none
+// on its right, so at least one column more is decoded than is kept. The count is in whole
+// MCUs, as libjpeg decodes no part of one, and ends at the picture's own edge.
+JDIMENSION columnsToDecode(const jpeg_decompress_struct &info, JDIMENSION width)
+{
+    const JDIMENSION mcuWidth = JDIMENSION(info.max_h_samp_factor) * DCTSIZE;
+    const JDIMENSION mcuCount = width / mcuWidth + 1;
+    return std::min(mcuCount * mcuWidth, info.output_width);
+}
+
+// The crop starts at the left edge, so the first pixel of each row is the picture's.
+void cropColumns(jpeg_decompress_struct &info, int width)
+{
+    JDIMENSION left = 0;
+    JDIMENSION columns = columnsToDecode(info, JDIMENSION(width));
+    if (columns < info.output_width)
+        jpeg_crop_scanline(&info, &left, &columns);
+}
+
 struct Rows {
     uchar *image;
     qsizetype bytesPerLine;
     int width;
     int height;
-    JSAMPLE *row;
-    std::size_t rowBytes;
 };
 
-// Only plain data lives here, as a jump out of libjpeg skips every destructor on its way.
+// Decodes the first rows into the image. Rows wider than the image pass through a scratch row,
+// which belongs to libjpeg's pool and is freed with the decompressor, also after an error.
+void readRows(jpeg_decompress_struct &info, const Rows &rows)
+{
+    JSAMPARRAY scratch = nullptr;
+    if (info.output_width > JDIMENSION(rows.width))
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < JDIMENSION(rows.height)) {
+        uchar *line = rows.image + qsizetype(info.output_scanline) * rows.bytesPerLine;
+        JSAMPROW target[1] = {scratch ? scratch[0] : line};
+        jpeg_read_scanlines(&info, target, 1);
+        if (scratch)
+            std::memcpy(line, scratch[0], std::size_t(rows.width) * kPixelBytes);
+    }
+}
+
+// Only plain data lives here and in the functions called from here, as a jump out of libjpeg
+// skips every destructor on its way.
 // False, with the reason in `message`, when the decode fails.
 bool decodeRows(QByteArrayView jpeg, const Rows &rows, bool cmyk, char *message)
 {
@@ -83,21 +118,12 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
     jpeg_start_decompress(&info);
-    // The crop starts at the left edge, so the first pixel of each row is the picture's.
-    JDIMENSION left = 0;
-    JDIMENSION width = JDIMENSION(rows.width);
-    if (width < info.output_width)
-        jpeg_crop_scanline(&info, &left, &width);
-    if (std::size_t(width) * 4 > rows.rowBytes || info.output_height < JDIMENSION(rows.height)) {
-        std::snprintf(error.message, JMSG_LENGTH_MAX, "unexpected crop of %u columns", unsigned(width));
+    if (info.output_width < JDIMENSION(rows.width) || info.output_height < JDIMENSION(rows.height)) {
+        std::snprintf(error.message, JMSG_LENGTH_MAX, "unexpected crop of %u columns", unsigned(rows.width));
         std::longjmp(error.jump, 1);
     }
-    JSAMPROW row[1] = {rows.row};
-    while (info.output_scanline < JDIMENSION(rows.height)) {
-        uchar *line = rows.image + qsizetype(info.output_scanline) * rows.bytesPerLine;
-        jpeg_read_scanlines(&info, row, 1);
-        std::memcpy(line, rows.row, std::size_t(rows.width) * 4);
-    }
+    cropColumns(info, rows.width);
+    readRows(info, rows);
     // The rows below are never read.
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -111,10 +137,8 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         throw PictureError(QStringLiteral("out of memory for a JPEG picture"), origin);
-    std::vector<JSAMPLE> row(std::size_t(size.width() + kCropSlackPixels) * 4);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeRows(jpeg, {image.bits(), image.bytesPerLine(), size.width(), size.height(), row.data(), row.size()},
-                    cmyk, message))
+    if (!decodeRows(jpeg, {image.bits(), image.bytesPerLine(), size.width(), size.height()}, cmyk, message))
         throw PictureError(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(message), origin);
     return image;
 }
